Counting live particles in the door transition tests does more work than the count needs. Each sample looks the effect up again and collects its particle systems into a temporary list before adding the numbers. Please make a sample cost no more than walking the systems the effect already holds, so the count stays cheap if we sample more often. A missing effect, or one of the wrong class, also reads as zero particles, so the round test waits through its cases with nothing to measure. It should fail at once instead. Keep all existing expectations.

The number these tests depend on is the live particle count of an effect, and liveParticles takes a roundabout way to it. It calls systemsOf, which looks the effect up with VisualEffects::effectOf, casts it to OneShotExplosion, copies every live pointer from m_particleSystems into a new vector and returns that vector. liveParticles then walks the copy once, adds up particleCount and discards it. The effect already holds the same list, so the copy contributes nothing to the sum.

The repetition is easy to count in the round test. Each of its two cases calls liveParticles twice, which makes four lookups, four casts and four temporary vectors, and the position check in the playing case adds a fifth lookup. The vector grows through push_back without a reserve, so an effect with two systems probably allocates twice per sample. None of this is large beside simulating a frame, and I do not want to overstate it. Still, this is the helper that would run once per frame if someone sampled the burst more densely, so its cost should be only the walk.

The same shape hides a second waste. When the effect is missing or has another class, systemsOf returns an empty vector and liveParticles reads 0. In the round test the weak-device case then passes without proving anything, and it still runs its full two seconds. The fixture steps 1/64 s, so that is 128 frames spent on no effect. The second case would then fail its count and dereference the null result of effectOf in the position check. The present comment on systemsOf admits that silence is meaningful only once the load is proved elsewhere.

I separate finding an effect from measuring it. oneShotOf does the lookup and the cast and returns null on failure. forEachSystem takes a reference to the effect and passes each live system to a callable, and liveParticles sums over that. Because the measuring helpers take a reference, a caller has to settle whether the effect exists before it can count anything, so an absent effect can no longer pass for a quiet one.

I considered keeping systemsOf and reserving the vector's capacity. That would avoid the regrowth, but the allocation, the lookup and the cast would remain in every sample. Storing the collected pointers in the fixture would avoid the repetition too, but it would bypass the handles in m_particleSystems, which are what reveal that a system has gone. Walking the handles in place keeps that check, and h.get() is now called once per handle instead of twice for each live one. Shortening the waits would save more time, but the two seconds are what support the claim that the burst never loops, so I leave them alone.

Take an effect whose two systems hold 0 and 12 particles. Today a sample looks up the effect, fills a vector with two pointers and returns 12. With the new helpers the sample reads the two handles directly and returns 12 as well. For an effect that is not there, today's sample returns 0 and the silence check is satisfied. The new round test stops at ASSERT_NE before either door is broken, so neither case runs its wait.

Holding a pointer across frames is the point that needs care. VisualEffects keeps one reusable object per kind, loaded once with its component, so both cases should replay the same object. In the round test I take the pointer after the first 30 frames in the round, which means entering the game is already behind it. I expect nothing to destroy the effect between the two doors, since the second case already relies on it being there. The first test holds its two pointers over one second in which it triggers nothing.

The first test used the size of the vector to require at least two systems, so it now counts them while visiting and checks the count after the walk. It still goes through ALL_TYPES, so a type added there later is covered as well. The layer and looping checks stay inside the visit, and the transition effect must still be an ExploTransitionWakeUp. Since nothing here uses a vector any more, its include can go, and the comment about empty lists has to be replaced because it would no longer be true.

What the tests should pin down stays the same: no particles after an untouched second, a burst one frame after the door breaks on tier 2 but not on tier 1, the burst point, and silence again after two seconds. The added requirement is that the effect exists with the right class before any count is trusted. A weaponStars effect of the wrong class in the first test now ends that test instead of only failing the system count, which is stricter than before.

@@ -1,8 +1,6 @@
 // The door's transition burst: the game's own one-shot templates, loaded by the scene's one-shot library, play
 // at the burst point when a door breaks on the better devices, and stay quiet on the weakest.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "core/GameLayers.h"
 #include "pickups/VisualEffects.h"
@@ -23,37 +21,43 @@
 protected:
     DoorTransitionTest() { eng::GameObject::create("VisualEffects")->addComponent<VisualEffects>(); }
 
-    // An effect that is missing or of another class gives an empty list, so liveParticles reads 0
-    // for it. A check for silence therefore proves something only once the load itself is proved,
-    // as the first test does by asking for at least two systems per type.
-    static std::vector<eng::ParticleSystem*> systemsOf(Type type) {
-        std::vector<eng::ParticleSystem*> out;
-        auto* effect = dynamic_cast<OneShotExplosion*>(VisualEffects::effectOf(type));
-        if (!effect) return out;
-        for (const auto& h : effect->m_particleSystems)
-            if (h.get()) out.push_back(h.get());
-        return out;
+    // Null when the effect is missing or of another class. Tests look an effect up once, assert
+    // that it is there and sample it by reference, so a missing effect cannot pass for a quiet one.
+    static const OneShotExplosion* oneShotOf(Type type) {
+        return dynamic_cast<const OneShotExplosion*>(VisualEffects::effectOf(type));
     }
-    static int liveParticles(Type type) {
+    // Walks the effect's own handles in place, so that a sample neither allocates nor looks
+    // anything up. Systems that are gone are skipped.
+    template <typename F>
+    static void forEachSystem(const OneShotExplosion& effect, F&& f) {
+        for (const auto& h : effect.m_particleSystems)
+            if (const eng::ParticleSystem* ps = h.get()) f(*ps);
+    }
+    static int liveParticles(const OneShotExplosion& effect) {
         int n = 0;
-        for (eng::ParticleSystem* ps : systemsOf(type)) n += ps->particleCount();
+        forEachSystem(effect, [&n](const eng::ParticleSystem& ps) { n += ps.particleCount(); });
         return n;
     }
 };
 
 TEST_F(DoorTransitionTest, TheGamesOneShotsLoadQuietOnTheScreenEffectsLayer) {
-    ASSERT_NE(dynamic_cast<ExploTransitionWakeUp*>(VisualEffects::effectOf(Type::xploTransition)), nullptr);
-    ASSERT_NE(VisualEffects::effectOf(Type::weaponStars), nullptr);
+    const auto* burst = dynamic_cast<const ExploTransitionWakeUp*>(VisualEffects::effectOf(Type::xploTransition));
+    const OneShotExplosion* stars = oneShotOf(Type::weaponStars);
+    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(stars, nullptr);
     for (Type type : VisualEffects::ALL_TYPES) {
-        std::vector<eng::ParticleSystem*> systems = systemsOf(type);
-        EXPECT_GE(systems.size(), 2u);
-        for (eng::ParticleSystem* ps : systems) {
-            EXPECT_EQ(ps->gameObject().layer(), layerNumber(GameLayer::ScreenEffects));
-            EXPECT_FALSE(ps->settings().looping);
-        }
+        const OneShotExplosion* effect = oneShotOf(type);
+        ASSERT_NE(effect, nullptr);
+        int systems = 0;
+        forEachSystem(*effect, [&systems](const eng::ParticleSystem& ps) {
+            ++systems;
+            EXPECT_EQ(ps.gameObject().layer(), layerNumber(GameLayer::ScreenEffects));
+            EXPECT_FALSE(ps.settings().looping);
+        });
+        EXPECT_GE(systems, 2);
     }
     runSeconds(1.0);
-    EXPECT_EQ(liveParticles(Type::xploTransition) + liveParticles(Type::weaponStars), 0);
+    EXPECT_EQ(liveParticles(*burst) + liveParticles(*stars), 0);
 }
 
 TEST_F(DoorTransitionTest, ABrokenDoorPlaysTheBurstAtItsPointExceptOnTheWeakestDevices) {
@@ -62,6 +66,10 @@
     SaveManager::saveValue(DataKeys::ROUND_COUNT, 2);
     send(PEvent::EnterGame);
     runFrames(30);
+    // Both cases replay this one object. Without it there is nothing to measure, so the test stops
+    // here and does not run through the waits below.
+    const OneShotExplosion* burst = oneShotOf(Type::xploTransition);
+    ASSERT_NE(burst, nullptr);
     const eng::Vector3 burstPoint{0.f, 600.f, 100.f};
     struct Case {
         int room;
@@ -75,12 +83,12 @@
         TheDevice::performanceTier = c.tier;
         breakDoor(roomNumbered(c.room));
         runFrames(1);
-        EXPECT_EQ(liveParticles(Type::xploTransition) > 0, c.plays);
+        EXPECT_EQ(liveParticles(*burst) > 0, c.plays);
         if (c.plays) {
-            EXPECT_EQ(VisualEffects::effectOf(Type::xploTransition)->transform().position(), burstPoint);
+            EXPECT_EQ(burst->transform().position(), burstPoint);
         }
         runSeconds(2.0);
-        EXPECT_EQ(liveParticles(Type::xploTransition), 0);  // a one-off: it never loops
+        EXPECT_EQ(liveParticles(*burst), 0);  // a one-off: it never loops
     }
 }
 
